When `number`, `money` or `quantity` refuses a malformed word, that word is gone from the `Arguments` all the same. If a caller catches the `ScriptError` and carries on, it reads the following word under the same name, and `isEmpty` and `requireEnd` behave as if the bad word had been understood. `take` and `takeAfter` already leave a word alone when it does not fit, so the typed readers should do so too: a refused word stays the next one. Accepted values, and the sentences of the refusals, must remain exactly as they are.

The fault is one of order. `number` calls `const QString text = word(name)` before it matches, and `word` ends in `rest.takeFirst()`, so the word has left `rest` before the pattern has looked at it. When the match then fails, `refuse` throws, and nothing puts the word back. `money` and `quantity` have the same shape, because they pass `word(name)` straight into `moneyOf` and `quantityOf`. The argument is evaluated first, so the removal is done by the time the check can throw.

An example shows why this matters. With the words "x" and "5", `number` with the name N throws `N must be a whole number, not "x"`, and `rest` is left holding just "5". A caller that catches this and calls `number` again gets 5, which is the value of a different argument. After the change the first call throws the same sentence, but `rest` still holds "x" and "5", so a second call is refused in the same way instead of quietly returning 5.

The case of a single word is just as misleading. With "12.345" as the sole word, `money` refuses it because it has three decimals, yet `rest` is empty afterwards. `isEmpty` then reports true, and `requireEnd` has no leftover word to complain about, although nobody has accepted "12.345". Once the word stays in place, `isEmpty` gives false, and `quantity` can still read the same word as 12.345, since three decimals are allowed there.

The remedy is to look at the first word, convert it, and remove it only when the conversion has succeeded. Looking without taking needs the check for an empty list that `word` does today, so I move that check, with its "is missing" sentence, into a small helper, `nextOf`, and let `word` use it as well. That keeps the sentence in one place. The pattern for whole numbers moves into a function `whole` beside `decimal`, together with the comment about nine digits and `toInt`. Each of the three readers then has the same three steps: convert, remove, return.

I also consider catching the exception in each reader and prepending the word again. That would work, but it undoes a step that need not have happened, and it repeats a try block in three readers. Having callers copy the whole `Arguments` before every attempt is worse, because each of them would have to know about the trap. Both helpers can be free functions in the anonymous namespace that receive `rest` as a parameter, so the class declaration needs no new member.

One detail needs care: `nextOf` returns a reference into `rest`, and `removeFirst` invalidates it. In the three typed readers the reference is used up inside the conversion, and what survives is an `int` or a `double`. `word` copies the text into a `QString` before it removes the element. A missing word still throws before anything is touched, so an empty list stays empty, as it does today.

For callers that let the exception end the line, nothing differs, because the accepted values and the sentences come from the same patterns and the same `refuse` calls. The verbs probably all work that way, though it is worth checking that none of them catches a refusal and relies on the word being gone. `numberIfAny` and `moneyIfAny` probably just delegate to `number` and `money`, in which case they gain the same behaviour. A word that `takeAfter` has already handed out is a separate matter, since its caller holds the text and passes it to `quantityOf` itself.

Tests should pin down the state after a refusal as well as the sentence. For `number`, `money` and `quantity`, a malformed word should leave `isEmpty` false, and `word` should then return exactly that word. "12.345" refused by `money` and then accepted by `quantity` makes a compact case. A successful read followed by `requireEnd` should also be covered, so that a forgotten `removeFirst` is noticed. The comment at the top of the file should state the rule, because it already describes when the readers throw.

@@ -1,7 +1,8 @@
 /*
  * `Arguments` takes the words of one script line from the front, one at a time. Its typed readers
- * check each word against a pattern and throw `ScriptError` naming the argument. The "IfAny" forms
- * give `std::nullopt` only when no word is left; a word that is there but malformed still throws.
+ * check each word against a pattern and throw `ScriptError` naming the argument. A refused word is
+ * not taken: it stays the next one. The "IfAny" forms give `std::nullopt` only when no word is left;
+ * a word that is there but malformed still throws.
  * `requireEnd` closes a line by refusing any word left over.
  */
 #include "till/script/arguments.h"
@@ -33,6 +34,26 @@
         return text.toDouble();
     }
 
+    [[nodiscard]] int whole(const QString& text, const QString& name)
+    {
+        // Nine digits at most keep `toInt` within int's range, since 999999999 is below 2^31.
+        static const QRegularExpression form(QStringLiteral("\\A[0-9]{1,9}\\z"));
+        if (!form.match(text).hasMatch()) {
+            refuse(text, name, QStringLiteral("a whole number"));
+        }
+        return text.toInt();
+    }
+
+    // Only looks at the next word. The readers remove it once it has passed their check, so the
+    // reference must not be used after that.
+    [[nodiscard]] const QString& nextOf(const QStringList& rest, const QString& name)
+    {
+        if (rest.isEmpty()) {
+            throw ScriptError(QStringLiteral("%1 is missing").arg(name));
+        }
+        return rest.constFirst();
+    }
+
 } // namespace
 
 Arguments::Arguments(const QStringList& words)
@@ -47,31 +68,30 @@
 
 QString Arguments::word(const QString& name)
 {
-    if (rest.isEmpty()) {
-        throw ScriptError(QStringLiteral("%1 is missing").arg(name));
-    }
-    return rest.takeFirst();
+    const QString text = nextOf(rest, name);
+    rest.removeFirst();
+    return text;
 }
 
 int Arguments::number(const QString& name)
 {
-    // Nine digits at most keep `toInt` within int's range, since 999999999 is below 2^31.
-    static const QRegularExpression form(QStringLiteral("\\A[0-9]{1,9}\\z"));
-    const QString text = word(name);
-    if (!form.match(text).hasMatch()) {
-        refuse(text, name, QStringLiteral("a whole number"));
-    }
-    return text.toInt();
+    const int value = whole(nextOf(rest, name), name);
+    rest.removeFirst();
+    return value;
 }
 
 double Arguments::money(const QString& name)
 {
-    return moneyOf(word(name), name);
+    const double value = moneyOf(nextOf(rest, name), name);
+    rest.removeFirst();
+    return value;
 }
 
 double Arguments::quantity(const QString& name)
 {
-    return quantityOf(word(name), name);
+    const double value = quantityOf(nextOf(rest, name), name);
+    rest.removeFirst();
+    return value;
 }
 
 std::optional<int> Arguments::numberIfAny(const QString& name)
